The update tests judge the steps mostly by name. The log says that a download and an installation ran, but not which release was fetched, into which folder, or which archive went over which install root. A step given the wrong work could therefore pass. The busy row is only seen with its flag set by hand, never while a step really runs. I want the tests to pin down what check, download and install are given, in the author's clicks and in the automatic loop, to cover retries after failures, and to show that a running check or download offers no link and starts no other step.

The update works in stages: a check gives a release, a download turns the release into an archive, and an installation puts the archive over the install root. The tests follow that chain through the row's links and through `fake.log`. In the case that goes from check to relaunch, the log holds the words "download" and "install", then the socket, the launch and the quit. Those words prove the order of the steps, but they say nothing about the arguments each step received.

A concrete input shows the gap. Suppose the check answers with release "v0.9.0" and the window then hands the download some other release, say one whose version is "0.8.0". The fake still logs "download" and still answers "/staged/archive", so the present expectations on the log, on `st().ready` and on the links all hold. `st().installed` should be "v0.9.0", but that value probably comes from the window's own state and not from what the download was told. The same goes for an installation handed the wrong install root.

The second gap is the busy state. `BusyAndInstalledStates` assigns `st().busy = true` and a release by hand before it looks at the row. That is a fair test of how the row draws the flag, but it doesn't show that a real check or download puts the window in that state. If `check_update` forgot to set the flag, a hand-set flag would not reveal it, and a second click could start a second step beside the first.

Both gaps have the same cause: nothing stands between the window and the fake's answers. `Update` keeps its blocking work in the public member `works`, three `std::function`s for check, download and install, and that member exists so that tests can put their own there. So I put a small `Steps` recorder in front of whatever the fake installed. Each wrapper notes its arguments, waits at a gate if one is set, and then calls the function it replaced, so the fake's answers and its log stay exactly what they are.

I considered teaching the fake itself to record arguments. It is shared test support, though, and other suites may use it, while this need belongs to these cases alone. Wrapping keeps the change local. It does depend on order: `steps.watch` has to run after `fake.install_on`, or it would wrap the real network works and the fake would then overwrite the wrappers. The constructor therefore calls the two one after the other.

The wrappers run off the UI thread, so the records need a rule for when they may be read. The cases read them only after `settle`, which finishes the background work before it draws. That is the same discipline the existing checks on `fake.log` rely on. The one value read while a step is still running is `waiting`, and that one is a `std::atomic<bool>`.

To keep a step running I use a `std::promise` with a `std::shared_future`. A sleep inside the step would make the case slow and still leave it open to timing. With the gate, `click_and_hold` clicks the link, waits until the step reports that it has reached the gate, draws the window twice and reads the row. It must not call `settle` at that point, because `settle` would wait for the very thread the gate is holding.

A failing expectation must not leave a thread blocked either, since the fixture's destructor also finishes the background work and would hang. So `click_and_hold` judges nothing itself. It copies the note and the links into a `Running` value, opens the gate, settles, and only then returns. If the step never starts, `started` is false after the 20000 ms limit and the gate is opened all the same.

While the step is held, the helper also calls `advance_update` and `check_update`. With the check answering "v0.9.0", the new case expects the held check to show the text of `settings.update_checking` and no links. Afterwards the row offers "update-download", and `fake.checks` is 1. The download is then held in the same way, and at the end the log holds a single "download" and the row offers "update-install".

For the held download I check the missing links but not the wording of the note. The wording for a busy row with a release is what the hand-set case covers, and I would have to look at the row's code before claiming that a real download uses the same words. The links and the number of steps are the behaviour that protects the author from starting work twice, so those are what I pin down.

Retrying deserves a case of its own, because a failed step is only useful to the author if the next click works on the same thing. The new case finds "v0.9.0", fails the download with "cut off", and clicks again with an answer of "/staged/archive". It then fails the installation with "busy" and clicks again with the fake's original install answer, which I save at the start so as not to guess its value. The recorder must show two downloads of "v0.9.0" and two installations of "/staged/archive". The log must read download, download, install, install, and then the relaunch.

Three cases make the same comparison, so two helpers hold it. `expect_downloads` compares the version, address and size of each recorded release with the expected one, field by field, because `Release` declares no equality operator. It also compares the folder with `staging_dir()`. That method clears earlier update files from the folder, which does no harm here, since the archive is a path the fake made up and the work is over by then. `expect_installs` compares the archive and the install root that the constructor sets under `env.tmp`.

For the server I compare against `update().server()` and not against a literal. The constructor stores the preference with blanks around the address and a slash at its end, and how much of that is trimmed is for `server()` to decide. What matters here is that the step receives the configured server as the update itself understands it. In the loop case I expect one such entry for each check that `fake.checks` counted, so the scheduled passes are held to the same rule as the author's click.

The loop needs these checks as much as the clicks do, since it installs without anyone watching. Its case already ends with two downloads and one installation in the log, so the helpers fit after the last timer count: two downloads of the fake's default release and one installation of the staged archive over the install root. Every expectation already in these cases stays, and the new ones should hold with the program as it is, because they ask only that each step's result reaches the next step unchanged.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/cloud/cloud.h"
 #include "desktop/i18n/i18n.h"
@@ -25,7 +33,54 @@
 using tessomar_desktop::update::Update;
 namespace updater = tessomar_desktop::updater;
 
+// The update's blocking steps, watched from in front of the fake: what each was handed, and a gate
+// that keeps a step running. The steps write off the UI thread; a case reads once they are settled.
+struct Steps {
+  struct Download {
+    updater::Release release;
+    std::filesystem::path folder;
+  };
+  struct Install {
+    std::filesystem::path archive;
+    std::optional<std::filesystem::path> root;
+  };
+  std::vector<std::string> servers;
+  std::vector<Download> downloads;
+  std::vector<Install> installs;
+  // While set, a step waits for it before it answers; `waiting` says that one has come to it.
+  std::shared_future<void> gate;
+  std::atomic<bool> waiting = false;
+
+  // Stands before the works `update` has at this moment.
+  void watch(Update& update) {
+    auto& works = update.works;
+    works.check = [this, answer = works.check](const std::string& server) {
+      servers.push_back(server);
+      wait_at_gate();
+      return answer(server);
+    };
+    works.download = [this, answer = works.download](const updater::Release& release,
+                                                     const std::filesystem::path& dir) {
+      downloads.push_back({release, dir});
+      wait_at_gate();
+      return answer(release, dir);
+    };
+    works.install = [this, answer = works.install](const std::filesystem::path& archive,
+                                                   const std::optional<std::filesystem::path>& root) {
+      installs.push_back({archive, root});
+      wait_at_gate();
+      return answer(archive, root);
+    };
+  }
+  void wait_at_gate() {
+    if (!gate.valid()) return;
+    waiting = true;
+    gate.wait();
+  }
+};
+
 struct UpdateTest : StudioTest {
+  Steps steps;
   tsm_update_test::FakeUpdate fake;
   // The loop's scheduled passes: the wait asked for and the pass.
   std::vector<std::pair<int, std::function<void()>>> timers;
@@ -33,6 +88,7 @@
   UpdateTest() {
     app.set_toast_timer([](int, std::function<void()>) {});
     fake.install_on(app.update());
+    steps.watch(app.update());
     app.update().loop_timer = [this](int ms, std::function<void()> fire) { timers.emplace_back(ms, std::move(fire)); };
     EXPECT_TRUE(tessomar_workspace::pref_set(tessomar_desktop::update::kServerPref, " https://updates.example/ "));
     tsm_desktop_test::state_of(app.update()).install_root = env.tmp / "opt" / "tessomar";
@@ -74,6 +130,51 @@
     ASSERT_NE(w, nullptr) << id;
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
+  }
+  // The row as it stood while a step ran.
+  struct Running {
+    bool started = false;
+    std::string note;
+    std::vector<std::string> links;
+  };
+  // Clicks a link and keeps its step running while the row is read and further steps are asked for.
+  // The step goes on before anything is judged, so a failed check leaves no thread waiting.
+  Running click_and_hold(const char* id) {
+    std::promise<void> go;
+    steps.waiting = false;
+    steps.gate = go.get_future().share();
+    if (QWidget* w = find(id); w != nullptr) QTest::mouseClick(w, Qt::LeftButton);
+    Running seen;
+    seen.started = wait([this] { return steps.waiting.load(); }, 20000);
+    pass();
+    pass();
+    seen.note = note();
+    seen.links = links();
+    update().advance_update();
+    update().check_update();
+    go.set_value();
+    settle();
+    steps.gate = std::shared_future<void>();
+    return seen;
+  }
+  // `count` downloads ran, each of `release` into the staging folder.
+  void expect_downloads(std::size_t count, const updater::Release& release) {
+    ASSERT_EQ(steps.downloads.size(), count);
+    const std::filesystem::path staging = update().staging_dir();
+    for (const Steps::Download& d : steps.downloads) {
+      EXPECT_EQ(d.release.version, release.version);
+      EXPECT_EQ(d.release.url, release.url);
+      EXPECT_EQ(d.release.size, release.size);
+      EXPECT_EQ(d.folder, staging);
+    }
+  }
+  // `count` installations ran, each of the staged archive over the install root.
+  void expect_installs(std::size_t count) {
+    ASSERT_EQ(steps.installs.size(), count);
+    for (const Steps::Install& i : steps.installs) {
+      EXPECT_EQ(i.archive, std::filesystem::path("/staged/archive"));
+      EXPECT_EQ(i.root, env.tmp / "opt" / "tessomar");
+    }
   }
   std::string program() const { return "launch:" + (env.tmp / "opt" / "tessomar" / "tessomar-desktop").string(); }
 };
@@ -89,6 +190,10 @@
   EXPECT_EQ(st().ready, "/staged/archive");
   EXPECT_EQ(links(), std::vector<std::string>{"update-install"});
   click("update-install");
+  // Each step was handed what the one before it gave.
+  EXPECT_EQ(steps.servers, std::vector<std::string>{update().server().value()});
+  expect_downloads(1, tsm_update_test::FakeUpdate::release("v0.9.0"));
+  expect_installs(1);
   // The new process starts only once this one no longer listens for a second launch.
   EXPECT_EQ(fake.log, (std::vector<std::string>{"download", "install", "socket:false", program(), "quit"}));
   EXPECT_EQ(st().installed, "v0.9.0");
@@ -190,6 +295,44 @@
     EXPECT_EQ(links(), std::vector<std::string>{"update-install"});
     st().ready.reset();
   }
+}
+
+TEST_F(UpdateTest, AStepThatFailedIsTriedAgainOnTheSameWork) {
+  const auto installed = fake.install_answer;
+  fake.check_answer = updater::CheckOutcome{updater::Available{tsm_update_test::FakeUpdate::release("v0.9.0")}};
+  on_about();
+  click("update-check");
+  fake.download_answer = Failure::of(FailureKind::failed, "cut off");
+  click("update-download");
+  EXPECT_EQ(beside(), "cut off");
+  fake.download_answer = std::filesystem::path("/staged/archive");
+  click("update-download");
+  expect_downloads(2, tsm_update_test::FakeUpdate::release("v0.9.0"));
+  fake.install_answer = Failure::of(FailureKind::failed, "busy");
+  click("update-install");
+  EXPECT_EQ(beside(), "busy");
+  fake.install_answer = installed;
+  click("update-install");
+  expect_installs(2);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"download", "download", "install", "install", "socket:false",
+                                                program(), "quit"}));
+  EXPECT_EQ(st().installed, "v0.9.0");
+}
+
+TEST_F(UpdateTest, ARunningStepOffersNoLinkAndStartsNoOther) {
+  fake.check_answer = updater::CheckOutcome{updater::Available{tsm_update_test::FakeUpdate::release("v0.9.0")}};
+  on_about();
+  const Running checking = click_and_hold("update-check");
+  EXPECT_TRUE(checking.started);
+  EXPECT_EQ(checking.note, i18n::tr("settings.update_checking"));
+  EXPECT_TRUE(checking.links.empty());
+  EXPECT_EQ(links(), std::vector<std::string>{"update-download"});
+  const Running downloading = click_and_hold("update-download");
+  EXPECT_TRUE(downloading.started);
+  EXPECT_TRUE(downloading.links.empty());
+  EXPECT_EQ(links(), std::vector<std::string>{"update-install"});
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_EQ(fake.log, std::vector<std::string>{"download"});
 }
 
 TEST_F(UpdateTest, BusyAndInstalledStates) {
@@ -288,6 +431,11 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"download", "download", "install"}));
   EXPECT_EQ(st().installed, "0.9.0");
   EXPECT_EQ(timers.size(), 3u);
+  // Its steps were handed the same work as the author's clicks hand them.
+  EXPECT_EQ(steps.servers,
+            std::vector<std::string>(static_cast<std::size_t>(fake.checks), update().server().value()));
+  expect_downloads(2, tsm_update_test::FakeUpdate::release());
+  expect_installs(1);
   EXPECT_EQ(links(), std::vector<std::string>{"update-restart"});
 }
 
